The archive damage test loads the damaged archive's entries through all three load kinds but looks at the log only once, afterwards. If a single kind writes the failure line for the second entry, the test passes even though the other two say nothing. Each load kind should have to log its own failure for that entry, and a second entry that reads back right should not be reported as failed.

DamageTest takes one Damage as its parameter, builds and damages the archive, mounts it, and then loops over Kind::Load, Kind::LoadText and Kind::LoadShared. The value read back is checked inside the loop, so it is checked for each kind. The log is different: after the loop, `dir.Log().find(LoadFailedLine("second.txt"))` searches the text that all three loads have written together. That search only proves that at least one of them logged the failure, although the test is called GivesTheLoggedFailureNeverACrash and the loop suggests that it covers every kind.

Take a damage with `secondReadable` false, and suppose LoadShared stops logging while Load still does. All three loads return "<null>", so the value checks pass. The log holds the line that Load wrote, `find` returns its position, which is not `npos`, and the test passes. With one kind per test, the LoadShared run has a log that holds no failure line for second.txt. Then `logged` is false while `!d.secondReadable` is true, and the check fails where it should. The present lines also check nothing in the opposite direction: with `secondReadable` true the log is never searched, so a false failure line beside a good read goes unnoticed. Comparing `!d.secondReadable` with `logged` covers both directions.

I could keep the loop and call `dir.OpenLog()` before each load, since that empties the log. However, the kinds would still share one mount, and the result for a later kind could depend on what an earlier one left behind. Making the load kind part of the parameter, with `::testing::Combine` over the damages and the three kinds, gives each pair its own ScratchDir, log and mount. It also means that a failing run belongs to exactly one kind. The cost is three times as many test instances, each of which builds a small archive, and I accept that. The kinds no longer follow one another on a single mount in this test, but that order was never something it set out to check.

The log cannot be compared as a whole, because mounting a damaged archive probably writes a line of its own about the damage. I therefore keep searching for the exact line of second.txt. The checks on first.txt stay as they are: it must match when `firstReadable` is true, and otherwise a result other than "<null>" must still have the right size. I do not add a log check for first.txt, because it would first have to be confirmed that data which fails to decode is logged with the same line as an entry that is absent.

The parameter becomes a `std::tuple<Damage, Kind>`, so the file needs `<tuple>`, and a structured binding keeps the names `d` and `kind` in the body. The new expectation should hold with the program as it stands: CUSFile documents a missing file as null and logged for Load, and the other two kinds probably follow the same path. What the test should pin down is that each kind logs the loss of the second entry by itself, and does not log it when the entry reads back whole.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/files/USFile.h"
@@ -302,7 +303,9 @@
     bool secondReadable;
 };
 
-class DamageTest : public ::testing::TestWithParam<Damage> {};
+// One damage met by one load kind, in a folder and with a log of its own: the log line of one kind
+// cannot stand in for that of another.
+class DamageTest : public ::testing::TestWithParam<std::tuple<Damage, Kind>> {};
 
 TEST_P(DamageTest, GivesTheLoggedFailureNeverACrash) {
     ScratchDir dir;
@@ -311,23 +314,21 @@
     for (int i = 0; i < 200; ++i) first += "abcabcabd" + std::to_string(i);
     const std::string second = "the second entry, stored";
     std::vector<unsigned char> arc = Archive({{"first.txt", first}, {"second.txt", second}}, true);
-    const Damage& d = GetParam();
+    const auto& [d, kind] = GetParam();
     if (d.patch) std::memcpy(&arc[d.patchAt], &d.patch, 4);
     if (d.cutAt) arc.resize(d.cutAt);
     dir.Write("data.arc", arc);
     Mount();
-    for (Kind kind : {Kind::Load, Kind::LoadText, Kind::LoadShared}) {
-        std::string got = LoadAs(kind, "first.txt");
-        if (d.firstReadable) {
-            EXPECT_EQ(first, got) << d.what;
-        } else if (got != "<null>") {
-            EXPECT_EQ(first.size(), got.size()) << d.what;  // Damaged data may decode to other bytes.
-        }
-        EXPECT_EQ(d.secondReadable ? second : "<null>", LoadAs(kind, "second.txt")) << d.what;
-    }
-    if (!d.secondReadable) {
-        EXPECT_NE(std::string::npos, dir.Log().find(LoadFailedLine("second.txt"))) << d.what;
-    }
+    const std::string got = LoadAs(kind, "first.txt");
+    if (d.firstReadable) {
+        EXPECT_EQ(first, got) << d.what;
+    } else if (got != "<null>") {
+        EXPECT_EQ(first.size(), got.size()) << d.what;  // Damaged data may decode to other bytes.
+    }
+    EXPECT_EQ(d.secondReadable ? second : "<null>", LoadAs(kind, "second.txt")) << d.what;
+    // The failure is logged when the entry is lost, and only then.
+    const bool logged = dir.Log().find(LoadFailedLine("second.txt")) != std::string::npos;
+    EXPECT_EQ(!d.secondReadable, logged) << d.what;
     USFileArchiveSystem::GetInstance()->Init(kKey, false, false);
 }
 
@@ -356,7 +357,9 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamageTest, ::testing::ValuesIn(Damages()));
+INSTANTIATE_TEST_SUITE_P(Cases, DamageTest,
+                         ::testing::Combine(::testing::ValuesIn(Damages()),
+                                            ::testing::Values(Kind::Load, Kind::LoadText, Kind::LoadShared)));
 
 TEST(ArchiveMount, ArchiveFileExistsKnowsEntriesAndLooseFilesButNotFolders) {
     ScratchDir dir;
